The window queries in the desktop test helper cut long X properties short. A property of more than 1024 items loses the rest, so on a crowded display a managed window late in _NET_CLIENT_LIST is judged to have no task-bar entry. The window manager's name and the Motif hints are fetched by separate code with limits of its own. Atom names, and a window's size and position, are also asked for one at a time, with a wait after each. Please have property queries work on the complete value and ask for those related answers together. Results for ordinary windows must stay the same.

The queries here rest on one small function, property(), which asks the server for up to 1024 32-bit units from offset 0 and hands back whatever arrives. Nothing looks at bytes_after, the reply field that says how much was left behind. A caller therefore cannot tell a complete list from one that was cut.

For most properties this makes no difference, since a window type or a set of states is a handful of atoms. The property that can really grow is _NET_CLIENT_LIST on the root window, which has one entry for each managed window. onTaskBar() walks that list and returns false when the window's id is absent. A cut list therefore turns directly into a wrong answer, and it looks exactly like a genuine fault in the window under test.

Take a client list of 1500 ids with our window at index 1200. Today the request for 1024 units returns 4096 bytes, the vector holds indexes 0 to 1023, managed stays false and onTaskBar() reports no entry. What I want is a first reply that shows 1904 bytes left over, a second request for 1024 + 476 = 1500 units, and a vector with all 1500 ids. The search then finds index 1200, and the function goes on to its other checks.

There are two usual ways to get the remainder. One is to continue from the offset where the last reply ended and append the pieces. The other is to ask again from offset 0 with a length that covers everything. I choose the second, because the window manager may rewrite the list between two requests. Joined pieces could then mix two versions of the list, dropping or doubling an id, and an offset beyond the end of a list that has shrunk is an error. A single reply is always one consistent state of the property.

The cost of that choice is that the first 4096 bytes are transferred twice when a property is long. Such properties are rare, and a short one still takes exactly one request, as it does now. If the property grows again between the two requests, bytes_after is nonzero once more and the length is raised again, so the loop ends with the first reply that leaves nothing over.

One case needs care in that loop. When the property exists with a type other than the requested one, the server sends no value but sets bytes_after to the full length of the property. A loop that only watched bytes_after would keep asking for more and never receive it. The reader must therefore compare the reply's type with the requested type first and give up on a mismatch. A missing property has type 0 in its reply, so the same comparison covers it. In both cases the caller gets an empty vector, which is what it gets today.

The format check stays where the value is interpreted. property() still yields nothing unless the format is 32, and the byte length is still divided by 4 to get the item count. The text of _NET_WM_NAME is made of 8-bit items, so it needs its own small function on top of the same reader, one that decodes the bytes as UTF-8 using their explicit length.

That lets name() drop its private copy of the request, with its limit of 256 units, and its own call to std::free. The outcome for a normal manager is the same: "Foo Bar" still becomes "foo", because the part before the first blank is taken and lower-cased as before. name() and present() also both spell out the read of _NET_SUPPORTING_WM_CHECK. I would give that read one home, so that the two cannot come to disagree about what counts as a running manager.

motif() is the third hand-written request. It asks for 5 items, requires format 32 and at least 12 bytes, and then uses the first three words. With property() returning a vector, the requirement becomes a size of at least 3, which is the same condition. For hints of {2, 0, 0, 0, 0}, flag bit 1 is clear and flag bit 2 is set, so functions becomes 1 and decorations becomes 0, both now and afterwards. Two items alone still leave present false. The tests read these fields to decide which buttons a window asks for, so the values must not shift.

The second weakness is the waiting. atoms() calls atomName() for each atom, and each call sends a request and blocks until its reply is there. A window with ten allowed actions thus costs ten waits for names, after the wait for the property itself. xcb separates the request from the reply for exactly this situation: I can send all ten requests, keep the cookies, and then collect the replies in the same order. The resulting list has the same order as the property, and a failed request still leaves an empty QString in its position rather than shifting the names behind it.

clientOnScreen() has the same habit, and there it touches correctness slightly as well as speed. It waits for the geometry before it even asks for the translated position, so a window that the manager is moving and sizing can change between the two answers. Sending both requests before waiting for either brings them close together. It does not make them atomic; that would take a server grab, which I do not want in a test helper, because it would freeze the very manager we are observing. If either reply is missing, the result remains an empty QRect.

With several functions now holding replies, releasing each by hand becomes the fragile part, above all in a loop that drops one reply and fetches another. I would put replies in a std::unique_ptr whose deleter calls std::free, because xcb allocates them with malloc. Early returns then need no matching release, and clientOnScreen() no longer relies on std::free accepting a null pointer. I considered keeping the manual calls, but the loop has three ways out and only one of them passes the reply on.

The public functions keep their signatures, so no test has to change. The only differences a caller can notice are the complete value where a property used to be cut and fewer waits. I leave the requests to the window manager alone, since they have timeouts of their own and are a separate matter.

For tests, the long case can be pinned without a crowded display: write 1500 atoms into _NET_WM_WINDOW_TYPE on a test window and expect types() to return 1500 names in order. A second check should store _NET_WM_STATE with type CARDINAL and expect states() to come back promptly with an empty list, because that guards the loop against the mismatch case. A third could give _MOTIF_WM_HINTS two items and then three, and expect present to be false and then true.

@@ -2,8 +2,9 @@
  * Reads the EWMH and Motif properties of a widget's X window over the connection that ui::x11()
  * gives, and drives the window manager the way its own controls would. Most requests are client
  * messages to the root window built by tell(); resizing runs xdotool to drag the frame corner
- * instead. The helpers underneath do the raw work: property() fetches 32-bit items, atomName()
- * turns atoms into names, and answered() waits for a condition and then for the window to stop
+ * instead. The helpers underneath do the raw work: wholeProperty() reads a property to its end,
+ * property() and text() give its value as 32-bit items or as UTF-8 text, atomNames() turns atoms
+ * into names, and answered() waits for a condition and then for the window to stop
  * moving. Queries give empty results when there is no connection, and the widget queries also do
  * so when the widget is not a top-level window. Each request blocks in answered() after sending,
  * so the caller sees either the manager's answer or a timeout.
@@ -19,10 +20,12 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/testing/window_check.h"
@@ -33,47 +36,81 @@
 using ui::atom;
 using ui::x11;
 
-// Asks the server for the atom's name and blocks on the reply; a failed request gives an empty
-// QString. The name is taken with its explicit length because the reply's bytes are not
-// NUL-terminated, and the reply is released with std::free because xcb allocates it with malloc.
-QString atomName(xcb_connection_t* c, xcb_atom_t a) {
-  xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
-  if (!r) return {};
-  const QString n = QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
-  std::free(r);
-  return n;
-}
+// An owned reply of the server, released with std::free because xcb allocates it with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Root window of the first screen listed in the connection setup.
 xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// A property of 32-bit items.
+// The names of the atoms, in the order of the list. Every request goes out before the first reply
+// is awaited, so a long list does not wait once for each atom. A failed request gives an empty
+// QString in its place.
+QStringList atomNames(xcb_connection_t* c, const std::vector<std::uint32_t>& list) {
+  std::vector<xcb_get_atom_name_cookie_t> asked;
+  asked.reserve(list.size());
+  for (const std::uint32_t a : list) asked.push_back(xcb_get_atom_name(c, a));
+  QStringList out;
+  for (const xcb_get_atom_name_cookie_t cookie : asked) {
+    const Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, cookie, nullptr));
+    // The name is taken with its explicit length because the reply's bytes are not NUL-terminated.
+    out << (r ? QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()))
+              : QString());
+  }
+  return out;
+}
+
+// The property with its complete value, read without deleting it; null when the request fails and
+// when the property is missing or of another type.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* c, xcb_window_t w, const char* name,
+                                              xcb_atom_t type) {
+  const xcb_atom_t a = atom(c, name);
+  // The server counts the length asked for in 32-bit units, whatever the property's own format.
+  std::uint32_t units = 1024;
+  for (;;) {
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, type, 0, units), nullptr));
+    // A property of another type comes with no value and its full length in bytes_after, however
+    // much is asked for, so it has to end the loop here. A missing one has type 0.
+    if (!r || r->type != type) return nullptr;
+    if (r->bytes_after == 0) return r;
+    // Asks again from the start for all of it rather than for the rest alone: the property may
+    // change between two requests, and a single reply never mixes two versions of it.
+    units += (r->bytes_after + 3) / 4;
+  }
+}
+
+// A property of 32-bit items; one of 8- or 16-bit items gives an empty vector.
 std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type) {
-  std::vector<std::uint32_t> out;
-  // Reads up to 1024 32-bit units from offset 0 without deleting the property, so longer
-  // properties are cut to their first 1024 items. A property of another type comes back with no
-  // value, which leaves the result empty.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), type, 0, 1024), nullptr);
-  if (!r) return out;
-  // A missing property (format 0) or one of 8- or 16-bit items leaves the vector empty.
-  if (r->format == 32) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    // The value length is in bytes, so 12 bytes give 3 items.
-    out.assign(v, v + xcb_get_property_value_length(r) / 4);
-  }
-  std::free(r);
-  return out;
+  const Reply<xcb_get_property_reply_t> r = wholeProperty(c, w, name, type);
+  if (!r || r->format != 32) return {};
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+  // The value length is in bytes, so 12 bytes give 3 items.
+  return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// A property of type UTF8_STRING as text; empty when there is none.
+QString text(xcb_connection_t* c, xcb_window_t w, const char* name) {
+  const Reply<xcb_get_property_reply_t> r = wholeProperty(c, w, name, atom(c, "UTF8_STRING"));
+  if (!r || r->format != 8) return {};
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           xcb_get_property_value_length(r.get()));
+}
+
+// The check window that a running manager names on the root window; empty without a manager.
+std::vector<std::uint32_t> checkWindow(xcb_connection_t* c) {
+  return property(c, root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
 }
 
 // Reads an ATOM-typed property from the widget's own X window and turns each atom into its name.
 // For a non-window widget, winId() is not the managed top-level window, so the result is empty.
 QStringList atoms(const QWidget* w, const char* name) {
-  QStringList out;
-  xcb_connection_t* c = x11();
-  if (!c || !w->isWindow()) return out;
-  for (const std::uint32_t a : property(c, static_cast<xcb_window_t>(w->winId()), name, XCB_ATOM_ATOM))
-    out << atomName(c, a);
-  return out;
+  xcb_connection_t* c = x11();
+  if (!c || !w->isWindow()) return {};
+  return atomNames(c, property(c, static_cast<xcb_window_t>(w->winId()), name, XCB_ATOM_ATOM));
 }
 
 // A client message about window w to the root window, as pagers and task
@@ -126,23 +163,18 @@
 // property is read here, not the check window itself.
 bool present() {
   xcb_connection_t* c = x11();
-  return c && !property(c, root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
-}
-
-// Follows the check window and reads its _NET_WM_NAME as UTF8_STRING, up to 256 units (1024
-// bytes); a missing name gives an empty string.
+  return c && !checkWindow(c).empty();
+}
+
+// Follows the check window and reads its _NET_WM_NAME as UTF8_STRING; a missing name gives an
+// empty string.
 QString name() {
   xcb_connection_t* c = x11();
   if (!c) return {};
-  const std::vector<std::uint32_t> check = property(c, root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  const std::vector<std::uint32_t> check = checkWindow(c);
   if (check.empty()) return {};
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, check.front(), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 256), nullptr);
-  if (!r) return {};
-  const QString n = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-  std::free(r);
   // Keeps the text before the first blank, lower-cased: "Foo Bar" becomes "foo".
-  return n.section(u' ', 0, 0).toLower();
+  return text(c, check.front(), "_NET_WM_NAME").section(u' ', 0, 0).toLower();
 }
 
 // Thin wrappers over atoms() for three EWMH list properties.
@@ -150,26 +182,21 @@
 QStringList states(const QWidget* w) { return atoms(w, "_NET_WM_STATE"); }
 QStringList types(const QWidget* w) { return atoms(w, "_NET_WM_WINDOW_TYPE"); }
 
-// Reads _MOTIF_WM_HINTS, whose type is the same atom, and asks for 5 items.
+// Reads _MOTIF_WM_HINTS, whose type is the same atom, and uses its first three items.
 Motif motif(const QWidget* w) {
   Motif m;
   xcb_connection_t* c = x11();
   if (!c || !w->isWindow()) return m;
-  const xcb_atom_t a = atom(c, "_MOTIF_WM_HINTS");
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), a, a, 0, 5), nullptr);
-  if (!r) return m;
-  // At least 12 bytes means the flags, functions and decorations words are all there.
-  if (r->format == 32 && xcb_get_property_value_length(r) >= 12) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    m.present = true;
-    // Flag bit 1 marks the functions word as valid and flag bit 2 the decorations word; a word
-    // that is not flagged becomes 1. Motif::asksFor treats 1 as "the listed bits are exclusions",
-    // so an empty exclusion list grants every function.
-    m.functions = (v[0] & 1u) ? v[1] : 1u;  // (no functions given: all of them)
-    m.decorations = (v[0] & 2u) ? v[2] : 1u;
-  }
-  std::free(r);
+  const std::vector<std::uint32_t> v =
+      property(c, static_cast<xcb_window_t>(w->winId()), "_MOTIF_WM_HINTS", atom(c, "_MOTIF_WM_HINTS"));
+  // At least three items means the flags, functions and decorations words are all there.
+  if (v.size() < 3) return m;
+  m.present = true;
+  // Flag bit 1 marks the functions word as valid and flag bit 2 the decorations word; a word
+  // that is not flagged becomes 1. Motif::asksFor treats 1 as "the listed bits are exclusions",
+  // so an empty exclusion list grants every function.
+  m.functions = (v[0] & 1u) ? v[1] : 1u;  // (no functions given: all of them)
+  m.decorations = (v[0] & 2u) ? v[2] : 1u;
   return m;
 }
 
@@ -180,16 +207,15 @@
   xcb_connection_t* c = x11();
   if (!c || !present() || !w->isWindow()) return {};
   const auto id = static_cast<xcb_window_t>(w->winId());
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root(c), 0, 0), nullptr);
-  QRect r;
-  // Both replies are needed; if either fails the result stays an empty QRect, and std::free
-  // accepts the null one.
-  if (g && t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
-  std::free(g);
-  std::free(t);
-  return r;
+  // Both requests go out before either reply is awaited, which leaves a manager that is moving the
+  // window little time to change it between the two answers.
+  const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, id);
+  const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c, id, root(c), 0, 0);
+  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, size, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, place, nullptr));
+  // Both replies are needed; if either fails the result is an empty QRect.
+  if (!g || !t) return {};
+  return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 // Grows the client rectangle by _NET_FRAME_EXTENTS. For example, a client at (100,50) of 400x300
@@ -209,10 +235,10 @@
   xcb_connection_t* c = x11();
   if (!c || !w->isWindow() || !w->isVisible()) return false;
   const auto id = static_cast<xcb_window_t>(w->winId());
-  bool managed = false;
-  // The window counts as managed only if its id appears in the root's _NET_CLIENT_LIST.
-  for (const std::uint32_t v : property(c, root(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) managed = managed || v == id;
-  if (!managed) return false;
+  // The window counts as managed only if its id appears in the root's _NET_CLIENT_LIST, which has
+  // an entry for each managed window and so can be long.
+  const std::vector<std::uint32_t> managed = property(c, root(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+  if (std::find(managed.begin(), managed.end(), id) == managed.end()) return false;
   if (states(w).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) return false;
   // Any one excluded type among the window's types is enough to keep it off the task bar.
   for (const QString& t : types(w))
